The tests of a failed sample choice, made while a track plays a recording kept in the temporary folder, miss some ordinary bad files: one with no bytes, one cut off inside its header, and audio a single frame below the shortest accepted length. Please cover these.

What is checked after the other process's recovery is also thin. When the choice failed, the track's sample is judged by frame count alone, and an absent sample crashes the test. When the choice plays, nothing shows that the recording arrived anywhere or that the track still plays the choice. Both outcomes should be verified properly.

The choice test covers four kinds of file today: one that is gone, one that holds text instead of audio, audio shorter than the shortest clip, and one that plays. The first three must leave the track playing its capture, and the capture held against another process. They are sensible picks, but each is far from the borders where a loader tends to go wrong.

The first border is a file that exists and has no bytes. It is neither gone, because it can be opened, nor text, because there is nothing to read. An interrupted download or a full disk leaves exactly this behind. A loader that confuses an empty stream with a missing one could take a different road here, and that road could let go of the capture.

The second border is a file that begins like a WAV file and then stops. Text fails on the first bytes, so the `notAudio` case never gets past recognising the format. Twelve bytes of a real WAV file hold the "RIFF" mark, the size and the "WAVE" mark, with no format description and no frames. That gets one step further into decoding before it fails.

The third border is the length limit. The track's loader documents that a usable sample lasts at least 10 ms. The present case writes 48 frames, which at 48000 Hz is 1 ms, so a limit that had slipped down to 2 ms would still reject it. At that rate 10 ms is 480 frames, so 479 frames, about 9.98 ms, sits right below the limit and pins it much more tightly.

I leave out the mirror case of exactly 480 frames. Whether it is accepted depends on how the division and the comparison round, and this test is about who holds the capture, not about the arithmetic of the limit. One frame under is unambiguous, and it belongs here because it is a choice that has to fail.

The empty file needs care in how it is made. The cases that write audio do so through `replaceWithData`, and JUCE's `File::replaceWithData` deletes the file when it is given zero bytes. Writing the empty case that way would quietly turn it into a second copy of `gone`, and it would pass without testing anything new. So I make it with `File::create`, check that its size is 0, and end `makeChoice` with a check that the file exists exactly when the case is not `gone`.

Take the empty file through the test. Today no case makes one, so nothing is exercised. With the new case, `chosen` exists with size 0, the load fails, and the track is expected to go on with the capture. The child process's recovery should then report "recovered 0, held elsewhere 1, failed 0", just as it does for the failing choices already there. The 479-frame file is expected to end the same way.

The checks after the recovery are the second half of the work. For a failed choice the test now reads `getSample()->buffer.getNumSamples()` and compares it with `elsewhereFrames`, which is 24000. If the track had no sample at that point, this would dereference a null pointer and end the whole test program instead of reporting a failure. And if the track held 24000 frames of silence, the check would be satisfied, although the capture would no longer be what plays.

The frame-by-frame comparison that would catch this already stands in `faultsPlaying`, null check included. I cannot call that function as it is, because it also treats a missing sample as a fault and compares the track's location. After a failed choice the track is flagged missing on purpose. So I move the audio part into its own function, `audioFault`, which returns an empty string when the audio is right, and `faultsPlaying` calls it last and adds what it returns. The conditions and the texts of the faults stay as they are, so the tests that use `faultsPlaying` judge the audio exactly as before.

With that, the silent sample of the example above is reported at the first frame that differs from the capture, by frame and channel, and a null sample is reported as not being the capture's 24000 frames. I also ask `elsewhereIsHeld` once more after the recovery has run. The test's title speaks of the capture being held from another process, so it is worth knowing that the other process's attempt did not loosen the hold.

For the choice that plays, the test now checks the first line of the outcome and that the capture has left its old place. Neither says where it went: a recovery that counted the file and then lost it would pass. The child writes one path per recovered file below its summary line, so the outcome should have two lines. I require that size before I read the second line, and then check that the file it names exists. The summary is compared first, so a wrong count is still reported by its text.

The same branch should also show that the recovery left the track alone. The capture moves because the track has let go of it, and moving it must not pull the track back to it. So the test asks `elsewherePlaysFrom` about the chosen file again after the child has finished. That needs the chosen file's path outside the block that only the parent process runs, where `chosen` is a local constant today.

I could declare an empty `juce::File` before that block and assign it inside, but a member of `MovedElsewhereChoice` is simpler. The path follows from `base` alone, so it can be a constant of the fixture, and `makeChoice` then only prepares what lies there and returns nothing. In the child process the member is just a path; the file is still written only by the parent. The two short-audio cases differ only in their frame count, so they share a small `writeCapture` function instead of two copies of the same write.

What remains to be confirmed by a run is that the loader flags the three new files as missing in the way it does for the text file, since the test waits for `isSampleMissing`. I expect it to, because the loader's contract says that a stream which cannot be decoded leaves the clip as it was, and that audio under 10 ms is not usable. A new case that did not reach that state would fail at its bounded wait instead of hanging, which is how I want such a difference to show up.

@@ -219,23 +219,27 @@
             if (const auto named = saved != nullptr ? elsewhereNamedIn (juce::ValueTree::fromXml (*saved)) : juce::String ("no state"); named != expected)
                 faults.add ("the save names " + named);
 
-            const auto sample = track.getSampleReader().getSample();
+            if (const auto fault = audioFault (p); fault.isNotEmpty())
+                faults.add (fault);
+
+            return faults;
+        }
+
+        /** What is wrong with the audio track 1 holds (empty: nothing): it is
+            the capture's, frame for frame, wherever the capture lies now. */
+        static juce::String audioFault (VornakiteAudioProcessor& p)
+        {
+            const auto sample = p.getTrack (1).getSampleReader().getSample();
 
             if (sample == nullptr || sample->buffer.getNumChannels() != 2 || sample->buffer.getNumSamples() != (int) elsewhereFrames)
-            {
-                faults.add ("the track's sample is not the capture's " + juce::String (elsewhereFrames) + " frames");
-                return faults;
-            }
+                return "the track's sample is not the capture's " + juce::String (elsewhereFrames) + " frames";
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < (int) elsewhereFrames; ++i)
                     if (sample->buffer.getSample (ch, i) != (float) testing_support::leftCaptureSample (i, ch) / 32768.0f)
-                    {
-                        faults.add ("frame " + juce::String (i) + " of channel " + juce::String (ch) + " is not the capture's");
-                        return faults;
-                    }
-
-            return faults;
+                        return "frame " + juce::String (i) + " of channel " + juce::String (ch) + " is not the capture's";
+
+            return {};
         }
     };
 
@@ -364,6 +368,9 @@
         gone,     // a file that is no longer there
         notAudio, // a file that holds no audio
         tooShort, // audio shorter than the shortest clip
+        oneShort, // audio one frame short of the shortest clip
+        empty,    // a file without a byte
+        cutOff,   // a WAV file that ends inside its header
         plays     // a file that plays
     };
 
@@ -379,33 +386,57 @@
     struct MovedElsewhereChoice : MovedElsewhereFixture,
                                   ::testing::WithParamInterface<ElsewhereChoiceCase>
     {
-        /** The file the case chooses. */
-        juce::File makeChoice (ElsewhereChoice choice) const
-        {
-            const auto file = base.getChildFile ("Chosen.wav");
-
+        /** The fewest frames a usable sample has at elsewhereRate (10 ms). */
+        static constexpr int shortestFrames = 480;
+
+        /** The file the case chooses (makeChoice() makes it). */
+        const juce::File chosen = base.getChildFile ("Chosen.wav");
+
+        /** Writes audio of that many frames into the chosen file. */
+        void writeCapture (int frames) const
+        {
+            const auto bytes = testing_support::leftCapture (2, elsewhereRate, frames, true);
+            EXPECT_TRUE (chosen.replaceWithData (bytes.getData(), bytes.getSize()));
+        }
+
+        /** Makes the chosen file what the case wants it to be. */
+        void makeChoice (ElsewhereChoice choice) const
+        {
             switch (choice)
             {
                 case ElsewhereChoice::gone:
                     break;
                 case ElsewhereChoice::notAudio:
-                    EXPECT_TRUE (file.replaceWithText ("no audio here"));
+                    EXPECT_TRUE (chosen.replaceWithText ("no audio here"));
                     break;
                 case ElsewhereChoice::tooShort:
+                    writeCapture (48);
+                    break;
+                case ElsewhereChoice::oneShort:
+                    writeCapture (shortestFrames - 1);
+                    break;
+                case ElsewhereChoice::empty:
+                    // Not replaceWithData(): given no bytes, it deletes the file.
+                    EXPECT_TRUE (chosen.create().wasOk());
+                    EXPECT_EQ (chosen.getSize(), 0);
+                    break;
+                case ElsewhereChoice::cutOff:
                 {
-                    const auto bytes = testing_support::leftCapture (2, elsewhereRate, 48, true);
-                    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+                    // "RIFF", the size and "WAVE": neither a format nor a frame.
+                    const auto tone = testing_support::makeToneWav();
+                    EXPECT_GT (tone.getSize(), (size_t) 12);
+                    EXPECT_TRUE (chosen.replaceWithData (tone.getData(), 12));
                     break;
                 }
                 case ElsewhereChoice::plays:
                 {
                     const auto tone = testing_support::makeToneWav();
-                    EXPECT_TRUE (file.replaceWithData (tone.getData(), tone.getSize()));
+                    EXPECT_TRUE (chosen.replaceWithData (tone.getData(), tone.getSize()));
                     break;
                 }
             }
 
-            return file;
+            EXPECT_EQ (chosen.existsAsFile(), choice != ElsewhereChoice::gone);
         }
     };
 } // namespace
@@ -423,7 +454,7 @@
         ASSERT_TRUE (playKept (*p));
         const auto playing = p->getTrack (1).getSampleReader().getSample();
 
-        const auto chosen = makeChoice (c.choice);
+        makeChoice (c.choice);
         p->loadSample (1, elsewhereLocationOf (chosen));
 
         if (c.keepsTheCapture)
@@ -451,12 +482,16 @@
     {
         EXPECT_EQ (outcome.joinIntoString ("\n"), juce::String ("recovered 0, held elsewhere 1, failed 0"));
         EXPECT_TRUE (capture.existsAsFile());
-        EXPECT_EQ (p->getTrack (1).getSampleReader().getSample()->buffer.getNumSamples(), (int) elsewhereFrames);
+        EXPECT_TRUE (elsewhereIsHeld (capture)) << "the other process's recovery loosened the hold";
+        EXPECT_EQ (audioFault (*p), "");
     }
     else
     {
         EXPECT_EQ (outcome[0], juce::String ("recovered 1, held elsewhere 0, failed 0"));
         EXPECT_FALSE (capture.exists());
+        ASSERT_EQ (outcome.size(), 2) << outcome.joinIntoString ("\n");
+        EXPECT_TRUE (juce::File (outcome[1]).existsAsFile()) << outcome[1];
+        EXPECT_TRUE (elsewherePlaysFrom (*p, chosen)) << "the track no longer plays the choice";
     }
 
     p.reset();
@@ -466,6 +501,9 @@
                           ::testing::Values (ElsewhereChoiceCase{"AFileThatIsGone", ElsewhereChoice::gone, true},
                                              ElsewhereChoiceCase{"AFileThatHoldsNoAudio", ElsewhereChoice::notAudio, true},
                                              ElsewhereChoiceCase{"AudioShorterThanTheShortestClip", ElsewhereChoice::tooShort, true},
+                                             ElsewhereChoiceCase{"AudioOneFrameShortOfTheShortestClip", ElsewhereChoice::oneShort, true},
+                                             ElsewhereChoiceCase{"AnEmptyFile", ElsewhereChoice::empty, true},
+                                             ElsewhereChoiceCase{"AFileCutOffInItsHeader", ElsewhereChoice::cutOff, true},
                                              ElsewhereChoiceCase{"AFileThatPlaysLetsGoOfIt", ElsewhereChoice::plays, false}),
                           [] (const ::testing::TestParamInfo<ElsewhereChoiceCase>& c)
                           { return std::string (c.param.name); });
